The `Run` tests start huecap in the test's own folder, which is also HOME, and the shared helper offers no other starting folder. A huecap that confused the two would go unnoticed wherever that helper is used. Let a test choose the starting folder, with today's folder as the default. Then cover runs started elsewhere: relative command names that are missing, not executable or a folder, an empty PATH entry when HOME holds a script of the same name, and gcc given a source by its bare name. The debug line test for the oddly named folder should use the helper too.

The fixture's `huecap()` helper puts `huecap_exe` in front of the arguments and calls `run_program` with `kept_in(dir, env)` as the environment and `dir.path` as the working directory. The comment above the struct says that this folder is also HOME. So in a run made through the helper, the folder huecap starts in and the folder it takes for HOME are the same path.

That hides a class of mistakes. If huecap resolved a relative name or an empty PATH entry against HOME instead of the current directory, a test that starts in `dir` would get the same answer either way. In practice the two folders rarely coincide, because a build usually runs in a project folder or below it. The separation therefore deserves checks of its own.

The debug line test already feels the lack. It needs a run that starts in the folder named by `odd`, so it calls `run_program` directly, spells out `huecap_exe` and `kept_in(dir)`, and carries a comment explaining why the helper will not do. More tests of this kind would repeat that workaround, so the helper is the right place to solve it.

I give `huecap()` a third parameter, `cwd`, which defaults to an empty string, and an empty value means `dir.path`. Calls with one or two arguments compile as before and start in the same folder. I considered passing the empty string straight on, since `run_program` also accepts an empty `cwd`. There it probably means the folder of the test process, however, which would silently move the existing runs, so the helper has to translate it. HOME still comes from `kept_in(dir, env)` and does not follow `cwd`, and that difference is exactly what the new cases need.

A separate fixture with a different HOME would be the other way to pull the folders apart. It would also need its own copy of the helper, and the files a test puts in `dir` are useful precisely because they sit in HOME and could be picked up by mistake. One optional parameter keeps both facts in the same test.

For commands that cannot run, I start in a new empty folder, `elsewhere`, inside `dir`. From there `./not-executable` must give 127 and "No such file or directory", because the file of that name is one level up. If the name were resolved against HOME, the file would be found and the result would be 126 with "Permission denied". The names `../not-executable` and `../folder` do reach the entries in `dir`, so they must give 126, with "Permission denied" and "Is a directory" respectively. These cases depend on the test having made both entries before that point, which still has to be checked.

For scripts without an interpreter line, the existing loop expects status 4 and the text `ran with 2 arguments: a b c`. I add a second script of the same name in a folder `other`, with its own text and `exit 5`. Under `PATH=/usr/bin::/bin` and a start in `other`, `plain-script` with the argument `a b` must end with 5 and print `the other one: a b`. Status 4 would mean that the copy in HOME had been run. Giving the two scripts different results matters, since identical ones would pass whichever was chosen. The argument with a blank also has to arrive whole.

The debug line check keeps its expectation: the output must contain `[In ` followed by the folder's path with `^[` and `^G` in place of the control bytes, and then the quoted command. Only the way the run is started changes. The call becomes `huecap({"-d", "echo", "\033[2J"}, {}, odd)`, which yields the same argument list, the same `kept_in` environment with no further changes, and the same working directory. The comment that explained the direct call is no longer true, so it has to go.

For real gcc output, I run the compiler in `FIXTURES_DIR` on the bare name `faulty.c`, once directly with both streams joined and once through huecap. Comparing the two outputs avoids tying the test to one gcc version's wording. The direct run must end with 1 first, so that there are errors to compare. I also require `faulty.c:` in the replayed text and no occurrence of `FIXTURES_DIR`, which pins that the short name is passed on as gcc wrote it. The object goes to `/dev/null`, so nothing is left in the fixtures folder.

All of this should pass with huecap as it stands, because the expected messages follow the usual rules for relative names and for an empty PATH entry. What the tests now pin down is that a relative command name and an empty PATH entry follow the starting folder, not HOME. I would not go on to move every other test to a second folder, since cases about signals or argument bytes gain nothing from it.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Each test runs in its own folder, which is also HOME.
+// Each test has its own folder, which is HOME and, unless the test names another, also where
+// huecap starts.
 struct Run : testing::Test {
     temp_dir dir;
-    // Takes the arguments without the program's name and puts huecap_exe in front. The run starts
-    // in dir, so names such as "./args" mean files the test wrote there.
-    run_result huecap(std::vector<std::string> args, env_changes env = {})
+    // Takes the arguments without the program's name and puts huecap_exe in front. Without a cwd
+    // the run starts in dir, so names such as "./args" mean files the test wrote there. HOME stays
+    // the same whatever cwd is.
+    run_result huecap(std::vector<std::string> args, env_changes env = {}, const std::string &cwd = "")
     {
         args.insert(args.begin(), huecap_exe);
-        return run_program(args, kept_in(dir, env), dir.path);
+        return run_program(args, kept_in(dir, env), cwd.empty() ? dir.path : cwd);
     }
 };
 
@@ -173,6 +175,24 @@
     }
     // After "--" the word "-o" is the command to look up and no option, so nothing may open FILE.
     EXPECT_FALSE(file_exists(dir / "FILE"));
+    // A relative name counts from the folder the run starts in and not from HOME, which is where
+    // these two are.
+    mkdir((dir / "elsewhere").c_str(), 0755);
+    const struct {
+        const char *name;
+        int status;
+        const char *err;
+    } from_elsewhere[] = {
+        {"./not-executable", 127, "huecap: ./not-executable: No such file or directory\n"},
+        {"../not-executable", 126, "huecap: ../not-executable: Permission denied\n"},
+        {"../folder", 126, "huecap: ../folder: Is a directory\n"},
+    };
+    for (const auto &c : from_elsewhere) {
+        SCOPED_TRACE(c.name);
+        run_result r = huecap({c.name}, {}, dir / "elsewhere");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
     // A program whose loader is missing, as bash says it.
     if (have("gcc")) {
         write_file(dir / "main.c", "int main(void) { return 0; }\n");
@@ -228,6 +248,14 @@
         EXPECT_EQ(r.out, "ran with 2 arguments: a b c\n");
         EXPECT_EQ(r.err, "");
     }
+    // The empty entry means the folder the run starts in, even though HOME has a script of that
+    // name too. That one would end with 4.
+    mkdir((dir / "other").c_str(), 0755);
+    write_file(dir / "other/plain-script", "echo \"the other one: $*\"\nexit 5\n", 0755);
+    run_result other = huecap({"plain-script", "a b"}, {"PATH=/usr/bin::/bin"}, dir / "other");
+    EXPECT_EQ(other.status, 5);
+    EXPECT_EQ(other.out, "the other one: a b\n");
+    EXPECT_EQ(other.err, "");
 }
 
 TEST_F(Run, DashNamedProgramAfterDoubleDash)
@@ -317,9 +345,9 @@
     // A folder and a word that would drive the terminal are shown instead.
     std::string odd = dir / "odd\033]0;title\007";
     mkdir(odd.c_str(), 0755);
-    // Calls run_program itself because huecap() would start in dir and not in the odd folder. ESC
-    // is expected as ^[ and BEL as ^G, in the folder's name as well as in the argument.
-    run_result shown = run_program({huecap_exe, "-d", "echo", "\033[2J"}, kept_in(dir), odd);
+    // Starts in the odd folder. ESC is expected as ^[ and BEL as ^G, in the folder's name as well
+    // as in the argument.
+    run_result shown = huecap({"-d", "echo", "\033[2J"}, {}, odd);
     EXPECT_NE(shown.out.find("\n[In " + dir.path + "/odd^[]0;title^G] 'echo '^[[2J''\n"),
               std::string::npos)
         << shown.out;
@@ -425,6 +453,17 @@
     EXPECT_EQ(r.out, direct.out);
     EXPECT_NE(r.out.find("warning: unused variable"), std::string::npos);
 
+    // The same from the folder of the source, named without a path as makefiles often do. gcc
+    // then writes the bare name, and huecap must not make a longer one of it.
+    run_result direct_there = run_program({"sh", "-c", "gcc -Wall -c -o /dev/null faulty.c 2>&1"},
+                                          {}, FIXTURES_DIR);
+    ASSERT_EQ(direct_there.status, 1);
+    run_result there = huecap({"gcc", "-Wall", "-c", "-o", "/dev/null", "faulty.c"}, {}, FIXTURES_DIR);
+    EXPECT_EQ(there.status, 1);
+    EXPECT_EQ(there.out, direct_there.out);
+    EXPECT_NE(there.out.find("faulty.c:"), std::string::npos);
+    EXPECT_EQ(there.out.find(FIXTURES_DIR), std::string::npos);
+
     // A compiler that prints nothing must leave the output empty: huecap adds no text of its own.
     run_result clean = huecap({"gcc", "-c", "-o", "/dev/null", std::string(FIXTURES_DIR) + "/clean.c"});
     EXPECT_EQ(clean.status, 0);
